The coast pace benchmark states its targets, 500 ms for the start camera and 300 ms for the other stops, but only in a comment. Its rows give plain milliseconds per stop, so a reader has to compare every counter with the right limit by hand. Each reported row should also say how many stops miss their target and how close the worst one comes, as a percentage, in `targets_missed` and `worst_target_pct`.

The targets exist only as prose in the header comment: the start camera within 500 ms, each stop within 300 ms. `report` knows nothing of them. It takes the summed times by stop name, turns spaces into underscores and sets one counter ending in `_ms` per stop to `sum / iterations`. Whoever reads a row has to remember two limits and apply the right one to each counter. That is easy to get wrong, because the start camera is allowed more than the other stops.

I want the row to carry the verdict itself. `report` is the right place, because it already has each stop's name and its mean. A small `targetMs` function maps the name to its limit, and two counters summarise the row. `targets_missed` counts the stops whose mean is over their limit. `worst_target_pct` is the largest mean as a percentage of its own limit, so it still shows shrinking headroom while nothing is missed. I prefer a percentage to a plain ratio because the benchmark library's console output scales small counters with SI suffixes, and a ratio of 0.8 would probably read as 800m. One extra counter per stop would double the width of an already wide row. Calling `SkipWithError` on a miss is worse still: it would turn a slow machine into a failed benchmark and discard the measurements.

Suppose the mean is 450 ms at the start and 330 ms at "across the square", with the remaining stops below 300 ms. Today the row shows `start_ms` as 450 and `across_the_square_ms` as 330, and nothing marks the second as the problem although it is the smaller number. With the change those two counters keep their values, `targets_missed` is 1 and `worst_target_pct` is 110, while the start stands at 90 percent. If the start takes 400 ms and every other stop 210 ms, `targets_missed` is 0 and `worst_target_pct` is 80, which comes from the start.

The comment says "within", so a mean of exactly 300 ms meets its target and the comparison has to be strictly greater. The verdict uses the mean over the row's iterations, the same number the `_ms` counter shows, so the two cannot disagree. With repetitions, the library's mean of `targets_missed` may be fractional, which is still meaningful. The warm benchmark gets the counters too if it reports through the same function, as it probably does; there they tell how much of the worst stop's target the engine's frames alone use up.

The start limit depends on the stop being named "start", which is the name `paceStops` gives the first camera. If that name changes, the stop silently falls under the 300 ms limit, so the comment on `targetMs` names the source. The header comment has to describe the new counters, and `std::max` needs `<algorithm>`. A check of `report` should pin the exact-limit case and a row where the start is slowest in milliseconds but not the worst against its target.

@@ -7,12 +7,17 @@
 // empty caches for every iteration; its floor BM_CoastPaceWarm runs the same
 // stops again in a view that has loaded them all once, so its tiles come from
 // the memory cache: the engine's frames without a transfer or a decode.
-// Targets: the start camera drawn within 500 ms, each stop within 300 ms.
+// Targets: the start camera drawn within 500 ms, each later stop within
+// 300 ms. Two more counters hold a row against them: targets_missed, the
+// number of stops over their target, and worst_target_pct, the time of the
+// stop that does worst against its target, in percent of that target (over
+// 100 is a miss).
 //
 // Run pinned: LP_NUM_THREADS=2 taskset -c 2,3 varmo_sample_coast_pace_bench --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -98,13 +103,32 @@
     }
 };
 
+constexpr double kStartTargetMs = 500;
+constexpr double kStopTargetMs = 300;
+
+// The milliseconds within which the stop is to be drawn, by its name in
+// `paceStops`.
+double targetMs(std::string const& stop) {
+    return stop == "start" ? kStartTargetMs : kStopTargetMs;
+}
+
+// The mean time of every stop, and how the means stand against the targets.
 void report(benchmark::State& state, std::map<std::string, double> const& sums, double iterations) {
+    double missed = 0;
+    double worstPercent = 0;
     for (auto const& [name, sum] : sums) {
         std::string key = name;
         for (char& c : key)
             c = c == ' ' ? '_' : c;
-        state.counters[key + "_ms"] = sum / iterations;
+        double const ms = sum / iterations;
+        state.counters[key + "_ms"] = ms;
+        double const target = targetMs(name);
+        if (ms > target)
+            missed += 1;
+        worstPercent = std::max(worstPercent, 100.0 * ms / target);
     }
+    state.counters["targets_missed"] = missed;
+    state.counters["worst_target_pct"] = worstPercent;
 }
 
 void run(benchmark::State& state, bool warm) {
